The check that keeps a tie chain from closing on itself misses one case. Its comment says that the chain before the tie's start may hold neither this head nor anything after it, but the code only looks for the two heads being joined. If the two chains meet at a third head that is linked from one side only, the tie is accepted, although it closes the circle. Please have the check refuse such a tie from either end. Ties that are refused today stay refused, chains that do not meet stay accepted, and ChainContains answers as before.

WouldCloseCircle decides whether a head may take a tie as its incoming or outgoing link. Today it fetches the head at the other end of the tie, answers false if there is none and true if it is this head, and then asks ChainContains twice. For an incoming tie, the first question is whether the tie's start lies somewhere after this head. The second is whether this head lies somewhere before the tie's start.

The comment above that code promises more. It says the chain before the tie's start must not hold this head nor anything after it. That describes two whole chains having no head in common, whereas the code only searches each chain for one particular head. When every link is made on both sides, the two readings agree, because a shared head can then be walked through in either direction. They differ when a head is linked from one side only.

Here is a concrete case with three heads S, X and H. H has an outgoing tie that ends at X, but X has no incoming tie yet. S has an incoming tie that starts at X, but X has no outgoing tie yet. Now H is offered a tie from S as its incoming tie. The chain S, H, X, S is a circle, and the links already present are enough to see it.

Under the present lines, H.ChainContains(S, 1) walks from H to X and stops there, because X leads nowhere, so it answers false. S.ChainContains(H, -1) walks from S back to X and stops as well, so it also answers false. WouldCloseCircle therefore answers false and the tie is accepted. Both walks reach X, but nothing compares them.

The circle is noticed only later, and at the wrong tie. When X is offered the tie from H as its incoming tie, the walk back from H goes through S to X, so that tie is refused instead. The head that finally refuses had no part in the link that closed the circle. I would rather refuse at the first link where the two chains are seen to meet. Half-made links are probably normal while a score is being read, since each head takes its ties in its own turn, and the code that reads a note's record does consult WouldCloseCircle.

The new check names the two heads by their role. The start is the tie's start note or this head, and the end is this head or the tie's end note, depending on isEnd. If either is missing, the answer stays false, because nothing can be judged yet. Otherwise TieChainsMeet keeps the heads from the start backwards in a set and walks from the end onwards until it finds one of them.

With the same three heads, the backward walk from S gives the set of S and X, and H is not in it. The onward walk from H reaches X, which is in the set, so the answer is true and the tie is refused. If the same tie is offered to S as its outgoing tie, start and end are still S and H, so the result is the same.

Everything refused today is still refused. If the end is the start, or lies before the start, TieChainsMeet answers true before it begins the onward walk. If the start lies after the end, the onward walk finds it, because the start itself is in the set. Take a fully linked chain from a to b to c and a tie from c back to a: the backward walk from c passes b and reaches a, so it is refused as it is now. A tie from c to a fresh head d gives c, b and a on one side and only d on the other, so it is accepted.

I considered adding a third ChainContains question for every head after the end. That would need no new helper, but it would walk the same backward chain again for each of those heads, and ChainContains builds a set on every call that asks about a head other than its own. One kept set and one onward walk give the same answer with work that grows with the two chains rather than with their product.

I also considered doing it without a set, by repeated cycle-safe walks. Comparing two chains that way means either nesting one walk in the other or first measuring both. ChainContains already keeps its visited heads in a std::set, so using one here fits the code and needs no further include.

The walk itself is now needed by both functions, so I put it in TieWalkFinds, with the direction as a parameter and a predicate for the head being looked for. It stops when the links run out or when it meets a head already in the visited set, exactly as the two loops in ChainContains do. ChainContains keeps one visited set for both directions and still walks back before it walks onwards, so its answers do not change, even for direction 0. In TieChainsMeet the two walks must have separate sets. With a shared set, the onward walk would stop at the very head where the chains meet, without reporting it.

A caller can notice one difference: a tie of this half-linked kind is now turned away where it used to be taken. For data that really holds a circle, this can change which of its ties is refused. A sound score should not be affected, because ties there run forward in time, so nothing before a tie's start can also come after its end. The signatures stay as they are, and the new helpers are local to the file.

A test should build the S, X and H case with one-sided links and expect false when H takes the tie as its incoming one. A second test should offer the tie to S as its outgoing one and expect the same. It is also worth pinning that the same one-sided setup without a common head is accepted, that a fully linked three-head circle is still refused, and that ChainContains still answers by direction for a plain chain.

@@ -6,6 +6,53 @@
 #include <set>
 
 namespace ov {
+
+namespace {
+
+// Which way a walk along a tie chain goes: back by the incoming ties, or
+// onwards by the outgoing ones.
+enum class ETieWalk { kBack, kOnwards };
+
+using TieHeadSet = std::set<const CNoteChunk*>;
+
+const CNoteChunk* NextTiedHead(const CNoteChunk& head, ETieWalk way)
+{
+    return way == ETieWalk::kBack ? head.GetTiedFrom() : head.GetTiedTo();
+}
+
+// Whether a head beyond this one, in the way given, is wanted. Each head
+// passed joins the visited ones; the walk ends at the first wanted head, at
+// one visited already, or where the links run out.
+template <class TIsWanted>
+bool TieWalkFinds(const CNoteChunk& from, ETieWalk way, TieHeadSet& visited, TIsWanted isWanted)
+{
+    for (const CNoteChunk* head = NextTiedHead(from, way); head != nullptr && visited.insert(head).second;
+         head = NextTiedHead(*head, way)) {
+        if (isWanted(*head))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chain from the start backwards and the chain from the end
+// onwards have a head in common, the two heads themselves included. The
+// common head may be linked from one side only, so that neither walk alone
+// gets from one of the two heads to the other.
+bool TieChainsMeet(const CNoteChunk& start, const CNoteChunk& end)
+{
+    if (&start == &end)
+        return true;
+    TieHeadSet before{ &start };
+    if (TieWalkFinds(start, ETieWalk::kBack, before, [&end](const CNoteChunk& head) { return &head == &end; }))
+        return true;
+    // A set of its own: the walk must report a head of the other chain, not
+    // stop at it as visited.
+    TieHeadSet after{ &end };
+    return TieWalkFinds(end, ETieWalk::kOnwards, after,
+                        [&before](const CNoteChunk& head) { return before.count(&head) != 0; });
+}
+
+} // namespace
 
 CNoteChunk* CNoteChunk::GetTiedTo() const
 {
@@ -62,33 +109,23 @@
 {
     if (&head == this)
         return true;
-    std::set<const CNoteChunk*> visited{ this };
-    if (direction <= 0) {
-        for (CNoteChunk* from = GetTiedFrom(); from != nullptr && visited.insert(from).second;
-             from = from->GetTiedFrom()) {
-            if (from == &head)
-                return true;
-        }
-    }
-    if (direction >= 0) {
-        for (CNoteChunk* to = GetTiedTo(); to != nullptr && visited.insert(to).second; to = to->GetTiedTo()) {
-            if (to == &head)
-                return true;
-        }
-    }
-    return false;
+    TieHeadSet visited{ this };
+    const auto isHead = [&head](const CNoteChunk& passed) { return &passed == &head; };
+    if (direction <= 0 && TieWalkFinds(*this, ETieWalk::kBack, visited, isHead))
+        return true;
+    return direction >= 0 && TieWalkFinds(*this, ETieWalk::kOnwards, visited, isHead);
 }
 
 bool CNoteChunk::WouldCloseCircle(const INoteSpan& tie, bool isEnd) const
 {
     // As end: the chain before the tie's start must not hold this head nor
-    // anything after it; as start the same from the tie's end onwards.
-    const CNoteChunk* other = isEnd ? tie.GetStartNote() : tie.GetEndNote();
-    if (other == nullptr)
+    // anything after it; as start the same from the tie's end onwards. A tie
+    // without its other head yet closes nothing.
+    const CNoteChunk* start = isEnd ? tie.GetStartNote() : this;
+    const CNoteChunk* end = isEnd ? this : tie.GetEndNote();
+    if (start == nullptr || end == nullptr)
         return false;
-    if (other == this)
-        return true;
-    return ChainContains(*other, isEnd ? 1 : -1) || other->ChainContains(*this, isEnd ? -1 : 1);
+    return TieChainsMeet(*start, *end);
 }
 
 bool CNoteChunk::SetTie(INoteSpan* tie, bool isEnd)
